The grid tests pin down what an observer hears when rows are inserted, but not when rows are removed: a removal reaches the test recorder without leaving a trace. A view that follows the grid depends on those announcements as much as on the others. The tests should check that deleting rows and lowering the row count are announced with the right row range, before and after the rows go, and that a removal within an update stays silent. They should also check that surviving rows keep their texts in a large grid.

The gap is in `Recorder`, the observer that turns grid notifications into text. It overrides `rowsAboutToBeInserted` and `rowsInserted`, but has nothing for the matching removal calls. `GridObserver` declares `rowsAboutToBeRemoved` and `rowsRemoved` with empty default bodies, so a removal reaches the recorder and disappears. A grid that announced the wrong range, or announced nothing, would look the same to every test built on `Recorder`.

This matters because `GridObserver` exists so that a view can show the grid without copying its cells. Such a view has to learn exactly which rows are going, and it has to learn it while they are still there. The contract in the header says so: the "about to" member is called before the change, the other one after it, and the range is inclusive at both ends. I want the removal side of that contract tested with the same care as the insertion side.

The smallest useful step is to give `Recorder` two more overrides in its existing notation. A question mark already marks the announcement that precedes a change, so a removal becomes "remove? first-last" followed by "remove". I prefer this to a second recorder that knows only removals, because one log shows removals in order with insertions, cell changes and resets. It also makes the existing expectations stricter: a stray removal call during an insertion would now appear in the log and fail the comparison.

The update test is the natural place for the short case. After `setRowCount(3)` and the unchanged `setCells`, I shrink the grid with `setRowCount(2)`. With the present `Recorder`, that call would add nothing to `events`, whatever the grid announced. With the new overrides it should add "remove? 2-2" and "remove", since the only dropped row has index 2 and is therefore both first and last. An implementation that passed a count, or an exclusive end, would show up at once in that pair.

The same test already checks that changes between `beginUpdate` and `endUpdate` fold into a single reset pair. There I add `deleteRows(10, 19)` after the cell change, when the grid has 100 rows, so the range is well inside it. The expected log still ends with "reset?" and "reset" and holds no second removal. The comment above those calls names the insertion and the cell change only, so it has to mention the removal as well.

The small deletion test checks the row count and that "3" has moved up to row 1, but not that row 0, above the deleted range, is untouched. One more check for "0" there, straight after the first `deleteRows`, closes that hole. It has to stand before the second `deleteRows`, which covers both remaining rows and leaves a blank one.

Four rows say little about a large grid. The header describes the cells as kept in blocks of about 2048 cells, so two columns and 3000 rows occupy several blocks, and moving rows up has to cross their boundaries. I fill column 1 with each row's own number and delete rows 1000 to 2499. Row 999 must still read "999", row 1000 must read "2500", and the last row, 1499, must read "2999". I compare every moved row rather than only the ends, because a mistake at a block boundary could sit in the middle.

That grid also allows a check on what is left behind. Moving rows up copies cells, and copies that stayed beyond the new end could reappear once the grid grows. The header promises that new rows are empty, so after the deletion I grow the grid back to 3000 rows and expect empty texts at rows 1500 and 2999. I unbind the recorder before this, so the growth does not affect the event comparison, which covers only "remove? 1000-2499" and "remove".

The order of the two log entries does not prove the timing. A grid could drop the rows first and then make both calls, and `Recorder` would log the same text. The file already answers this question for cell changes with a local `Watcher` that reads the grid during each call, so I follow that pattern in a separate test. Its observer records the whole column through `Cols(0)`. With four rows numbered 0 to 3, `deleteRows(1, 2)` should give "before: 0 1 2 3" and "after: 0 3", and `setRowCount(1)` should then give "before: 0 3" and "after: 0".

I leave out the notifications for a deletion that covers the entire grid. One blank row always remains, but the header does not say which range is announced then, so an expectation would be a guess. The announcement made by a shrinking `setRowCount` is not spelled out there either, yet growth through the same member is already reported as a row insertion, so a removal is probably its counterpart. Everything else I expect follows from the documented contract, and no production code has to change.

@@ -111,6 +111,7 @@
     // to row 1.
     grid.deleteRows(1, 2);
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(0, 0), "0");
     EXPECT_EQ(grid.Cells(0, 1), "3");
     // Covers both remaining rows, yet the grid keeps one, blanked. Were the second argument a
     // count, "3" would be left in row 0.
@@ -129,6 +130,10 @@
         events.push_back("insert? " + std::to_string(first) + "-" + std::to_string(last));
     }
     void rowsInserted() override { events.push_back("insert"); }
+    void rowsAboutToBeRemoved(int first, int last) override {
+        events.push_back("remove? " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void rowsRemoved() override { events.push_back("remove"); }
     void cellChanged(int col, int row) override {
         events.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
     }
@@ -144,14 +149,18 @@
     grid.setRowCount(3);
     grid.setCells(1, 2, "x");
     grid.setCells(1, 2, "x");  // unchanged: no event
-    // Up to endUpdate, the row insertion and the cell change are not reported singly but fold into
-    // one reset pair.
+    // Shrinking from three rows to two announces the one dropped row as both first and last.
+    grid.setRowCount(2);
+    // Up to endUpdate, the row insertion, the cell change and the row removal are not reported
+    // singly but fold into one reset pair.
     grid.beginUpdate();
     grid.setRowCount(100);
     grid.setCells(0, 50, "y");
+    grid.deleteRows(10, 19);
     grid.endUpdate();
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"insert? 1-2", "insert", "cell 1,2", "reset?", "reset"}));
+              (std::vector<std::string>{"insert? 1-2", "insert", "cell 1,2", "remove? 2-2",
+                                        "remove", "reset?", "reset"}));
     // The recorder is declared after the grid and so destroyed first; the grid must not be left
     // pointing at it.
     grid.setObserver(nullptr);
@@ -188,6 +197,27 @@
         small.insertRows(c.at, 1);
         EXPECT_EQ(small.Cols(0), c.column) << "at " << c.at;
     }
+}
+
+TEST(TStringGrid, DeleteRowsMovesTheRowsBelowUpAcrossBlocksAndTellsTheObserver) {
+    // 3,000 rows of two columns span several blocks of rows. Each row holds its own original
+    // number: old row 2500 must be found at 1000.
+    TStringGrid grid(2, 3000);
+    for (int row = 0; row < 3000; ++row) grid.setCells(1, row, AnsiString(std::uint32_t(row)));
+    Recorder recorder;
+    grid.setObserver(&recorder);
+    grid.deleteRows(1000, 2499);
+    grid.setObserver(nullptr);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"remove? 1000-2499", "remove"}));
+    ASSERT_EQ(grid.RowCount(), 1500);
+    EXPECT_EQ(grid.Cells(1, 999), "999");
+    for (int row = 1000; row < 1500; ++row) {
+        EXPECT_EQ(grid.Cells(1, row), AnsiString(std::uint32_t(row + 1500))) << row;
+    }
+    // The rows that moved up must leave no copies behind for new rows to show.
+    grid.setRowCount(3000);
+    EXPECT_EQ(grid.Cells(1, 1500), "");
+    EXPECT_EQ(grid.Cells(1, 2999), "");
 }
 
 TEST(TStringGrid, ObserverHearsOfACellChangeWhileTheOldTextIsStillThere) {
@@ -214,3 +244,27 @@
               (std::vector<std::string>{"before: ", "after: old", "before: old", "after: new"}));
     grid.setObserver(nullptr);
 }
+
+TEST(TStringGrid, ObserverHearsOfARowRemovalWhileTheRowsAreStillThere) {
+    // Reads the whole column during each call, so an event records which rows the grid held then.
+    struct Watcher : GridObserver {
+        const TStringGrid* grid = nullptr;
+        std::vector<std::string> events;
+        void log(std::string event) {
+            for (const AnsiString& text : grid->Cols(0)) event += " " + text.str();
+            events.push_back(event);
+        }
+        void rowsAboutToBeRemoved(int /*first*/, int /*last*/) override { log("before:"); }
+        void rowsRemoved() override { log("after:"); }
+    };
+    TStringGrid grid(1, 4);
+    for (int row = 0; row < 4; ++row) grid.setCells(0, row, AnsiString(std::uint32_t(row)));
+    Watcher watcher;
+    watcher.grid = &grid;
+    grid.setObserver(&watcher);
+    grid.deleteRows(1, 2);
+    grid.setRowCount(1);
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"before: 0 1 2 3", "after: 0 3",
+                                                        "before: 0 3", "after: 0"}));
+    grid.setObserver(nullptr);
+}
